The BMP corpus test does far more work than its checks need. For every file that must match its reference, the same reference PNG is read and decoded three times. A disputed file's second reference may be decoded twice on top of that. The comparison then inspects every pixel channel by channel, even when the colours are identical, which is the normal case.

Please make the corpus test cheaper, so that it stays comfortable to run as the corpus grows. Each check must stay as strict as today, with the same accepted files and the same failure texts.

The cost sits in how the corpus test obtains its references. For a file whose outcome is `Outcome::Match`, the test loads the reference into `ref` with `LoadPNGRaw`. It then calls `ExpectMatches` once for the stream decoding and once for the generic one. `ExpectMatches` does not receive `ref`; it builds the same path from `rel` and loads the PNG again. One matching file therefore costs three decodings of one picture, and two of them produce pixels that the caller already holds.

Disputed files can cost more. When the first comparison fails and a `.pillow.png` file exists, `ExpectMatches` loads that one too. The stream and generic decodings probably have the same colours in most files, because the option that separates them concerns alpha. If one of them needs the second reference, the other one usually needs it as well, and it is then decoded twice.

The simplest cure is to let `ExpectMatches` take the reference that the test already has, together with both decodings. It loops over the two pictures and keeps the second reference in a local `std::optional<TBitmap32>`, which is filled at the first mismatch and still available for the other decoding. A file that matches its main reference never touches the second one, which is also how it works today. This needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

I considered a cache of reference pictures keyed by path, or a small class that loads them on demand. Both would work, but both add state that outlives its use. Each file is handled in one pass of the loop, so a local variable in the function that needs the picture is enough. I also considered checking the generic decoding only where it differs from the stream one. That would make the generic check depend on the stream check, so I prefer to compare both pictures in full.

The second cost is in `Mismatch`. For each pixel with a non-transparent reference it runs a loop over three channels, with shifts, masks and `std::abs`, even when the two colours are the same. Since matching is what the test expects, nearly every pixel takes that slow route. A single exclusive-or, masked to the colour bits, settles an equal pixel at once. The channel loop is then needed only for pixels that really differ, for instance by one step under a tolerance of 1.

That shortcut needs care where the reference is fully transparent. Take an RLE file with the reference pixel 0x00102030 and the decoded pixel 0xFF102030. The present code demands black there, so it reports a mismatch although the colour bits agree. A shortcut that looked at the colour bits alone would accept this pixel and loosen the check. I therefore require a non-zero reference alpha before skipping, and transparent reference pixels go through the existing branch unchanged.

An ordinary pixel shows the gain. With reference 0xFF0000FF and decoded 0xFF0000FF, the present lines compute three channel differences of 0 and compare each with the tolerance; the new lines skip the pixel after one test. With 0xFF0000FF against 0xFF0000FE, the colour bits differ, so the channel loop runs as before. It accepts the pixel at tolerance 1 and reports it at tolerance 0. The result for equal colours is the same because a difference of 0 passes any non-negative tolerance.

I also read the pixels through two advancing pointers instead of calling `Pixel(x, y)`, which multiplies row by width each time. The size comparison comes first in `Mismatch`, and `TBitmap32` keeps its pixels in one contiguous block, so both pointers walk in step through the whole picture. Both parameters are const, so `Bits()` picks the const overload and never copies a shared block. The loops still run row by row, which means that the first reported difference and its coordinates stay the same.

`ExpectAlpha` has a smaller version of the same problem: it evaluates the rule again for every pixel, although `rule` and `generic` are fixed for the whole picture. I work out the constant expectation once, 0 for `Alpha::AllZero` in a stream and 255 otherwise, and take the reference pointer only for `Alpha::Reference`. The limit of three reported pixels and the message remain as they are.

No new test case is needed, because the corpus test is itself the check, and every row of its table should give the same verdict as before. What deserves attention in review is that both decodings are still compared, that a mismatch in one does not stop the other from being checked, and that the failure text still starts with `rel` followed by the first difference from the main reference. The loop uses `continue` where the old function returned, and this keeps the second picture's check alive.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -225,9 +226,14 @@
 std::string Mismatch(const TBitmap32& got, const TBitmap32& ref, bool rle, int tolerance) {
     if (got.Width() != ref.Width() || got.Height() != ref.Height())
         return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height());
-    for (int y = 0; y < ref.Height(); ++y)
-        for (int x = 0; x < ref.Width(); ++x) {
-            const TColor32 r = ref.Pixel(x, y), g = got.Pixel(x, y);
+    // The sizes are equal, so both pixel blocks are walked in step.
+    const TColor32 *refPixel = ref.Bits(), *gotPixel = got.Bits();
+    const int w = ref.Width(), h = ref.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 r = *refPixel++, g = *gotPixel++;
+            // Nearly every pixel: equal colours. A transparent reference still needs the RLE rule.
+            if (r >> 24 != 0 && ((r ^ g) & 0x00FFFFFFu) == 0) continue;
             bool same = true;
             if (r >> 24 == 0) {
                 same = !rle || (g & 0x00FFFFFFu) == 0;
@@ -244,25 +250,33 @@
     return "";
 }
 
-// Disputed files have a second reference decoding; a match with either is accepted.
-void ExpectMatches(const std::string& rel, const TBitmap32& got, bool rle, int tolerance) {
-    const fs::path ref = kCorpus / "ref" / "bmp" / (rel + ".png");
-    const fs::path alt = kCorpus / "ref" / "bmp" / (rel + ".pillow.png");
-    const std::string first = Mismatch(got, kv::codecs::LoadPNGRaw(ref.string()), rle, tolerance);
-    if (first.empty()) return;
-    if (fs::exists(alt) && Mismatch(got, kv::codecs::LoadPNGRaw(alt.string()), rle, tolerance).empty())
-        return;
-    ADD_FAILURE() << rel << ": " << first;
+// Checks both decodings of a file against its reference `ref`. Disputed files have a second
+// reference decoding; a match with either is accepted. The second one is read at the first
+// mismatch and kept for the other decoding.
+void ExpectMatches(const std::string& rel, const TBitmap32& stream, const TBitmap32& generic,
+                   const TBitmap32& ref, bool rle, int tolerance) {
+    const fs::path altPath = kCorpus / "ref" / "bmp" / (rel + ".pillow.png");
+    std::optional<TBitmap32> alt;
+    for (const TBitmap32* got : {&stream, &generic}) {
+        const std::string first = Mismatch(*got, ref, rle, tolerance);
+        if (first.empty()) continue;
+        if (!alt && fs::exists(altPath)) alt = kv::codecs::LoadPNGRaw(altPath.string());
+        if (alt && Mismatch(*got, *alt, rle, tolerance).empty()) continue;
+        ADD_FAILURE() << rel << ": " << first;
+    }
 }
 
 void ExpectAlpha(const std::string& rel, const TBitmap32& got, const TBitmap32& ref, Alpha rule,
                  bool generic) {
+    // The rule is the same for the whole picture: one fixed value, or the reference's own alpha.
+    const int fixed = rule == Alpha::AllZero && !generic ? 0 : 255;
+    const TColor32* const refBits = rule == Alpha::Reference ? ref.Bits() : nullptr;
+    const TColor32* const gotBits = got.Bits();
+    const std::size_t count = got.PixelCount();
     int bad = 0;
-    for (std::size_t i = 0; i < got.PixelCount() && bad < 3; ++i) {
-        int want = 255;
-        if (rule == Alpha::Reference) want = int(ref.Bits()[i] >> 24);
-        if (rule == Alpha::AllZero && !generic) want = 0;
-        if (int(got.Bits()[i] >> 24) != want) {
+    for (std::size_t i = 0; i < count && bad < 3; ++i) {
+        const int want = refBits ? int(refBits[i] >> 24) : fixed;
+        if (int(gotBits[i] >> 24) != want) {
             ADD_FAILURE() << rel << (generic ? " (generic)" : " (stream)") << " pixel " << i << " alpha "
                           << (got.Bits()[i] >> 24) << ", expected " << want;
             ++bad;
@@ -294,8 +308,7 @@
         if (c.outcome != Outcome::Match) continue;
         const TBitmap32 ref =
             kv::codecs::LoadPNGRaw((kCorpus / "ref" / "bmp" / (std::string(c.file) + ".png")).string());
-        ExpectMatches(c.file, stream, IsRle(bytes), c.tolerance);
-        ExpectMatches(c.file, generic, IsRle(bytes), c.tolerance);
+        ExpectMatches(c.file, stream, generic, ref, IsRle(bytes), c.tolerance);
         ExpectAlpha(c.file, stream, ref, c.alpha, false);
         ExpectAlpha(c.file, generic, ref, c.alpha, true);
     }
